When two colliders stay in touch but their contact changes from a trigger to a collision, or the other way round, the events stop matching up. A listener sees a trigger begin and later a collision end, or gets a trigger stay for a contact that never began as a trigger. Anyone keeping a list of open trigger contacts is left with an entry that does not close. A change of kind during a contact should be reported as an end of the old kind followed by a begin of the new kind, in that order, within the same update.

The tracker remembers each touching pair under a key built from the two slot indices, and the kind of contact is not part of that key. When a known pair turns up again, `update()` overwrites `c.pair` with the new `TouchingPair` and stamps it. Nothing there compares the old kind with the new one, so a pair that goes from `ContactKind::Trigger` to `ContactKind::Collision` is treated as the same contact carrying on.

That would be harmless if the kind were only a detail, but `eventOf` copies `p.kind` into every event. The begin event has the kind from the first step, and the end event has the kind last stored in `c.pair`. A listener that looks only at trigger events therefore sees a begin with no end, and one that looks only at collisions sees an end with no begin.

Take colliders in slots 3 and 7, whose key is 0x300000007. Suppose the pair is stored as a trigger and the next update passes it as a collision. Under the present lines `c.pair` becomes the collision, the condition for a stay event fails because `p.kind` is no longer `Trigger`, and that update queues nothing for the pair. When the pair parts later, its end event says `Collision`. Under the new lines the update queues an `End` with kind `Trigger` and a `Begin` with kind `Collision`, so the later collision end has a begin to match.

The opposite direction is wrong in a different way. If the stored pair is a collision and the new one is a trigger with `stays` true, the present lines queue a `Stay` of kind `Trigger` although no trigger contact was ever begun. With the change, that update gives an `End` of the collision and a `Begin` of the trigger, and no stay. The first trigger stay can come on the following update, which is how `ContactPhase` describes it: begin on the first step, stay on later ones.

One alternative is to put the kind into the pair key, so that a trigger and a collision between the same colliders become two entries. The old one would then go stale and end through the ordinary sweep. I decide against it because the key fills its 64 bits with two 32-bit slot indices, and because a duplicate with the other kind would then count as a second contact instead of being dropped. Comparing kinds when a known pair is found again is smaller and leaves the set with one entry per pair of colliders.

The order of operations inside the branch matters. The end event has to be built from `c.pair` before the refresh, since the assignment replaces both the old kind and the sides that went with it, including `isTrigger`. The begin event is built from `p`, the new state. So I work out whether the kind changed first, queue the end, refresh the entry, and then queue either the begin or, for an unchanged trigger that stays, the stay event as now.

The sort also has to change. `flushInOrder()` compares only the key, and its comment justifies this by saying that a pair has at most one event per update. That stops being true, and `std::sort` makes no promise about the order of equal elements, so the begin could come out ahead of the end. A listener keyed by collider pair might then open the new contact and immediately close it. The comparison therefore needs a second criterion for events that share a key.

I could switch to `std::stable_sort`, because the end is queued before the begin. However, it may allocate a temporary buffer, and `pending_` is kept between steps precisely so that a step allocates nothing once the match has run a while. Comparing the raw `ContactPhase` values does not work directly either, because `Begin` is declared before `End`. A small ranking function that puts `End` first says what is meant and does not depend on the declaration order of the enum. Events with different keys are still ordered by key alone.

Duplicates keep their rule. The stamp check comes before the comparison of kinds, so once a pair has been handled in an update, a repeat is skipped even if it has the other kind. That also means a pair can change kind at most once per update, which limits it to two events. It is probably so that the world gives one kind per pair of colliders in a step; if it gave both in varying order, the contact would flip between them, and that still has to be checked on the calling side.

The sweep for stale pairs needs no new logic. The entry that changed kind gets the current stamp in the refresh, so the sweep passes over it and the old contact is not ended twice. I leave a short comment there, since a reader who knows that such a pair has already queued an end may wonder about it. The entry keeps its position, so the index needs no update.

A test should begin a trigger contact, pass the same two colliders as a collision, and expect exactly two events: a trigger end with the earlier sides, then a collision begin with the new ones. The reverse case should check that no stay appears in the update that changes the kind. I would also add a second pair with a lower key to show that events are still grouped by pair, and a repeat of the other kind within one update to show that the first entry wins.

@@ -1,9 +1,11 @@
 /*
  * Diffs each step's touching pairs against a remembered set and reports what changed as events.
  * update() stamps the pairs it is given with a fresh counter value, and a pair left with an older
- * stamp has ended; endContactsOf() ends contacts early, by collider. Both queue their events in
- * pending_ and finish through flushInOrder(), which sorts and empties it. The set is a dense
- * vector plus an index from pair key to position, and the two must change together.
+ * stamp has ended. A pair that is still touching but has changed kind ends as the old kind and
+ * begins as the new one in the same update. endContactsOf() ends contacts early, by collider.
+ * Both queue their events in pending_ and finish through flushInOrder(), which sorts and empties
+ * it. The set is a dense vector plus an index from pair key to position, and the two must change
+ * together.
  */
 #include "contact_tracker.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One number per unordered pair of live colliders, ordered by the lower slot first. Slot
-// indices suffice: a collider's contacts end before its slot can be reused.
+// indices suffice: a collider's contacts end before its slot can be reused. The kind is left out,
+// so a pair that turns from trigger to collision or back is found again under the same key.
 std::uint64_t pairKey(const TouchingPair& p) {
     // Slots 3 and 7 give 0x300000007. The sides must be ordered first, or 7 and 3 would make a
     // second key for the same contact.
@@ -27,6 +30,28 @@
 
 ContactEvent eventOf(const TouchingPair& p, ContactPhase phase) {
     return ContactEvent{p.kind, phase, p.a, p.b};
+}
+
+// The place of a phase among the events that one pair has in one update. A pair that changes kind
+// must be seen to end before it begins again.
+int phaseRank(ContactPhase phase) {
+    switch (phase) {
+        case ContactPhase::End:
+            return 0;
+        case ContactPhase::Begin:
+            return 1;
+        case ContactPhase::Stay:
+            return 2;
+    }
+    return 2;
+}
+
+using KeyedEvent = std::pair<std::uint64_t, ContactEvent>;
+
+// By pair first, then by phase within the pair.
+bool comesBefore(const KeyedEvent& x, const KeyedEvent& y) {
+    if (x.first != y.first) return x.first < y.first;
+    return phaseRank(x.second.phase) < phaseRank(y.second.phase);
 }
 
 bool involves(const TouchingPair& p, ColliderId collider) {
@@ -49,16 +74,27 @@
         }
         Current& c = current_[at];
         // A pair first inserted by this very update carries the stamp too, so its repeat gives no
-        // stay event.
+        // stay event. A repeat of the other kind stops here as well, since the first entry counts.
         if (c.seen == update_) continue;  // a duplicate
+        // Every begin must be matched by an end of the same kind, so a change of kind ends the old
+        // contact and begins a new one. The end is queued before the refresh, while c.pair still
+        // holds the old kind and the sides that went with it.
+        const bool changedKind = p.kind != c.pair.kind;
+        if (changedKind) {
+            pending_.emplace_back(key, eventOf(c.pair, ContactPhase::End));
+        }
         // Refreshed so that a later end event carries the sides as last seen.
         c.pair = p;
         c.seen = update_;
-        if (p.kind == ContactKind::Trigger && p.stays) {
+        if (changedKind) {
+            // Takes the place of a stay event, which can follow from the next update on.
+            pending_.emplace_back(key, eventOf(p, ContactPhase::Begin));
+        } else if (p.kind == ContactKind::Trigger && p.stays) {
             pending_.emplace_back(key, eventOf(p, ContactPhase::Stay));
         }
     }
     for (std::size_t i = 0; i < current_.size();) {
+        // A pair that changed kind was stamped above, so its old contact is not ended twice.
         if (current_[i].seen == update_) {
             ++i;
             continue;
@@ -92,10 +128,10 @@
     current_.pop_back();
 }
 
-// Each pair has at most one event per update, so ordering by key alone is a total order.
+// Each pair has at most one event per update, or an end and a begin if it changed kind, so
+// ordering by key and then by phase is a total order.
 void ContactTracker::flushInOrder(std::vector<ContactEvent>& out) {
-    std::sort(pending_.begin(), pending_.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(pending_.begin(), pending_.end(), comesBefore);
     for (const auto& [key, event] : pending_) out.push_back(event);
     pending_.clear();
 }
